The block header code carries its own loop for trimming unused length codes off the end, and it translates between symbol and described order in two places. Trim by the file's existing means and apply the order once, so the count and the written lengths cannot drift apart. The output must stay bit for bit the same.

countDescribed starts from kOrder.size() and steps back while the code at kOrder[count - 1] has length 0, stopping at kFewestLengthSymbols. Later, writeBlockHeader looks up lengthCodes[kOrder[i]] again for each length that it writes. The count and the written lengths are only correct together if both go through kOrder in the same way, yet that indirection is spelled out twice. The trimming loop itself is also nothing special to length codes: countUsed probably does the same for an array that is not permuted, and I have to confirm that its stop condition matches.

The indirection is the only thing that keeps countDescribed from being an ordinary trim. So I rearrange the codes once into an array in described order, and then both the count and the writing loop use plain indices into that array. The alternative is to give countUsed a way to look up lengths through kOrder, but that complicates it for its other uses and leaves the second lookup in the writing loop. The price of my way is one copy of a small fixed-size array per header, which is negligible. lengthCodes itself has to stay indexed by symbol, because makeCodes fills it that way.

Take length codes where only symbols 18, 0 and 8 are used. Deflate's order begins 16, 17, 18, 0, 8, so today the count is 5 and the lengths written are 0, 0, then those of 18, 0 and 8. With the rearranged array, the last nonzero entry is at index 4, so the count is again 5 and the same five lengths go out. If only 17 and 18 had codes, the last used position would be index 2, but the minimum keeps the count at 4 both before and after.

writeBlockHeader keeps its signature, so the callers in token_block.cpp and still_rows_block.cpp need no change. A test should pin down the exact header bits for a block whose length codes end in zeros in described order, and for one that uses symbol 15, which comes last in that order, so that nothing is trimmed.

@@ -110,14 +110,13 @@
     return runs;
 }
 
-std::size_t countDescribed(const Codes<kLengthSymbols>& codes)
+// Arranges the codes of lengths as they are described.
+Codes<kLengthSymbols> inDescribedOrder(const Codes<kLengthSymbols>& codes)
 {
-    std::size_t count = kOrder.size();
-    // Trims lengths that are zero at the end of the described order, but keeps at least four, the
-    // fewest the header can state.
-    while (count > kFewestLengthSymbols && codes[kOrder[count - 1]].length == 0)
-        --count;
-    return count;
+    Codes<kLengthSymbols> ordered{};
+    std::transform(kOrder.begin(), kOrder.end(), ordered.begin(),
+                   [&](std::size_t symbol) { return codes[symbol]; });
+    return ordered;
 }
 
 } // namespace
@@ -131,7 +130,10 @@
     Codes<kLengthSymbols> lengthCodes{};
     // Seven bits at most, because each of these lengths is written in a three-bit field.
     makeCodes(runs.frequencies(), kLongestLengthCode, lengthCodes.data());
-    const std::size_t described = countDescribed(lengthCodes);
+    const Codes<kLengthSymbols> ordered = inDescribedOrder(lengthCodes);
+    // Zeros at the end are trimmed, but at least four lengths stay, the fewest the header can
+    // state.
+    const std::size_t described = countUsed(ordered, kFewestLengthSymbols);
 
     // The header fields in order: whether this is the last block, the block type, then the counts
     // of symbol, distance and length codes, each minus its fewest.
@@ -143,7 +145,7 @@
     // Lengths of the length codes go out in kOrder, not by symbol, so that trailing zeros of that
     // order can be left out.
     for (std::size_t i = 0; i < described; ++i)
-        out.put(static_cast<unsigned>(lengthCodes[kOrder[i]].length), 3);
+        out.put(static_cast<unsigned>(ordered[i].length), 3);
     // Each symbol is followed by its extra bits; for plain lengths extraBits is 0 and nothing is
     // added.
     for (const CNumber& symbol : runs.symbols()) {
